The parameter table tests exercise column matching through the creepage group alone. The ECAD and clearance groups are each compared on a single 1 kV row, so a wrong column order, a loose name match or a group built from a part without rows would pass unnoticed there. The column lookup, the table builder and the general group builder behind these groups have no tests of their own. Please cover these cases for the ECAD and clearance groups and test the three shared functions directly, including a row that is shorter than the others. Existing checks must stay.

The case loop in MatchedColumns is a good harness: it gives a part some column names, builds the group and compares the whole table as text. Its weakness is that the builder is fixed. Each case ends in build_creepage_parameters_group, and the expected name is the literal "Creepage Parameters". Whatever the cases prove about order, exact names and missing rows, they prove for the creepage set only.

The ECAD and clearance groups get one comparison each at the end of the standard table test, with a single 1 kV row of 0.5 mm and 0.6 mm, or of 1.5 mm. One row with the columns found where they are expected says little about the lookup. If the ECAD builder listed its columns in the order of the part instead of the order of its set, that comparison would probably still hold, because the part most likely stores Inner before Outer.

The three builders take the same arguments, a Table and a FileDialog pointer, and return a DocuGroup that is null when the part has no rows or none of the set's columns. I can therefore make the builder a field of the case. A function pointer alias, PartBuilder, is enough for that, since nothing has to be captured.

I give the new fields build and title default values, namely the creepage builder and its group name, and place them last in the struct. The creepage cases then stay exactly as they are written, and only the ECAD and clearance cases name their builder. The alternative is to repeat the loop in a second and a third test. That would copy the null check, the header check and the rows_match_header check twice, and the copies could drift apart.

The helper creepage_part has nothing to do with creepage apart from its name and its groove width. It stores two rows of three values and takes the column names from the caller. I rename it to two_row_part so that an ECAD case does not appear to use creepage data. Its comment also has to change, because it says that one case relies on a missing value, and the short row in the new table test is a different way to reach the same situation.

Take the columns Outer, I and Inner as a first example. The 50 V row holds 0.04, 1 and 1.25, so Outer reads 0.04 mm and Inner reads 1.25 mm. Today the loop can only hand such a part to the creepage builder, which probably finds just the column I and says nothing about the ECAD set. With the builder in the case, the expected header is "Max. Voltage Difference", "Inner Distance", "Outer Distance", and the 50 V row is "1.25 mm" followed by "0.04 mm". A table in the part's order would fail on both the header and the cells.

The other ECAD cases cover the limits of the lookup. With I and Outer, one match is enough for a group, and the Outer cells read 1 mm and 2.5 mm. With only I, II and IIIa no group is expected, and the same holds for "inner" in lower case and for "Outer " with a trailing blank. The clearance set has a single column, so its cases place that column second, misspell it in the same two ways and take the rows away.

The loop also checks that the group is unnumbered and that its table uses a header. These two checks now run for ECAD and clearance as well. I expect them to hold because the three builders probably all go through build_parameters_group and differ only in title, voltage label and wanted columns.

The shared functions deserve direct tests, because a failure in a whole group does not tell which step went wrong. match_parameter_columns returns an index into the part together with a label. From the outside, a wrong index shows up only as a wrong distance. For the part columns B, A, C and the wanted names A and B, the result has to be index 1 with the first label and then index 0 with the second. MatchedParameterColumn has an equality operator, so the vectors can be compared directly.

Three further properties of the lookup are easy to break. A wanted column that the part lacks must be passed over without shifting the index of the next one. A label that happens to equal a column name must not count as a match. An empty part or an empty wish list must give an empty result. I leave out a part with two columns of the same name, since I would have to check first which one the lookup promises to take.

The second example concerns empty cells. The present case asks for a fourth column, and both rows lack a value for it, so "50 V" and "1.5 kV" both show an empty cell. Code that looked at the first row only and then blanked the whole column would pass. In the new table test I cut the 50 V row to two values and ask for index 2 and then index 0. The 50 V row must read an empty cell and "0.04 mm", while the 1.5 kV row must still read "4 mm" and "0.1 mm".

build_parameters_group gets a test with a title, a voltage label and columns that belong to no built-in set. This shows that the arguments reach the report, and that a missing column between two present ones is skipped here too. The same test expects null for a wanted column that the part does not have, and null again once the rows are cleared. I write the two wish lists as named vectors, because commas inside braces do not go well with the test macros.

At the end of the standard table test, the clearance table is built on its own and never compared with the one inside the combined group. I add a group of type 0 and compare its child 1 with the creepage builder's table and its child 2 with the clearance builder's table. Both sides come from the same file parts, so the comparison needs no second copy of the expected cells. The ASSERT_NE checks keep a null group from being dereferenced.

The distances and voltages in the new expectations are ones whose text the file already expects, such as "0.04 mm" and "1.5 kV", so I make no new assumption about number formatting. The tests that print numbers set the C locale through ReportLocaleScope, as the case loop does. The lookup test prints no numbers and therefore does without it. Only test code changes, and every existing comparison stays in place.

@@ -1,5 +1,5 @@
 // The reference data of a context in the report: altitude rows, the standard table's name,
-// info and distance columns.
+// info and distance columns, and the lookup of the columns that a parameter set asks for.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -19,6 +19,9 @@
 using testing::rows_match_header;
 using testing::table_text;
 
+// The builders of the creepage, clearance and ECAD groups share this signature.
+using PartBuilder = std::unique_ptr<DocuGroup> (*)(const Table&, FileDialog*);
+
 // The reference cast throws on a child that is not a group, and at() throws on an index past the
 // end, so a wrongly built tree ends the test with an exception instead of undefined behaviour.
 const DocuGroup& child_group(const DocuSection& section, std::size_t index) {
@@ -27,9 +30,10 @@
 
 // Gives the table two rows of three values, matched to the columns by position. With the columns
 // I, IIIa and Other, IIIa reads the second value: 1 mm at 50 V and 2.5 mm at 1500 V. A fourth
-// column finds no value, which one case relies on. The higher voltage is stored first, while the
-// report is expected to start with 50 V.
-Table creepage_part(std::vector<std::wstring> columns) {
+// column finds no value, which the case of the empty cells relies on. The higher voltage is stored
+// first, while the report is expected to start with 50 V. The part serves every parameter set, since
+// only the column names tell the sets apart.
+Table two_row_part(std::vector<std::wstring> columns) {
   Table part;
   part.groove_width = 1.0f;
   part.columns = std::move(columns);
@@ -38,12 +42,17 @@
   return part;
 }
 
+// Each parameter set picks its own columns out of the part; the checks on the group are the same
+// for all of them.
 TEST(DocuParameterTables, MatchedColumns) {
   struct Case {
     const char* what;
     std::vector<std::wstring> columns;
     bool rows;
     std::vector<QStringList> table;  // empty: no group
+    // The creepage set, unless the case names another one.
+    PartBuilder build = build_creepage_parameters_group;
+    const char* title = "Creepage Parameters";
   } cases[] = {
       {"I and IIIa only", {L"I", L"IIIa", L"Other"}, true,
        {{"Max. Volt. Diff.", "I Distance", "IIIa Distance"}, {"50 V", "0.04 mm", "1 mm"}, {"1.5 kV", "0.1 mm", "2.5 mm"}}},
@@ -55,15 +64,36 @@
       {"no rows", {L"I", L"II"}, false, {}},
       {"a row without the column's value leaves the cell empty", {L"X", L"Y", L"Z", L"IIIa"}, true,
        {{"Max. Volt. Diff.", "IIIa Distance"}, {"50 V", ""}, {"1.5 kV", ""}}},
+      {"ECAD: the set's order, not the table's", {L"Outer", L"I", L"Inner"}, true,
+       {{"Max. Voltage Difference", "Inner Distance", "Outer Distance"},
+        {"50 V", "1.25 mm", "0.04 mm"},
+        {"1.5 kV", "4 mm", "0.1 mm"}},
+       build_ecad_parameters_group, "ECAD Parameters"},
+      {"ECAD: one of the two columns is enough", {L"I", L"Outer"}, true,
+       {{"Max. Voltage Difference", "Outer Distance"}, {"50 V", "1 mm"}, {"1.5 kV", "2.5 mm"}},
+       build_ecad_parameters_group, "ECAD Parameters"},
+      {"ECAD: creepage columns only", {L"I", L"II", L"IIIa"}, true, {},
+       build_ecad_parameters_group, "ECAD Parameters"},
+      {"ECAD: names match exactly", {L"inner", L"Outer "}, true, {},
+       build_ecad_parameters_group, "ECAD Parameters"},
+      {"ECAD: no rows", {L"Inner", L"Outer"}, false, {},
+       build_ecad_parameters_group, "ECAD Parameters"},
+      {"clearance: the column is found in second place", {L"Other", L"Clearance Distance"}, true,
+       {{"Max. Voltage Difference", "Clearance Distance"}, {"50 V", "1 mm"}, {"1.5 kV", "2.5 mm"}},
+       build_clearance_parameters_group, "Clearance Parameters"},
+      {"clearance: names match exactly", {L"clearance distance", L"Clearance Distance "}, true, {},
+       build_clearance_parameters_group, "Clearance Parameters"},
+      {"clearance: no rows", {L"Clearance Distance"}, false, {},
+       build_clearance_parameters_group, "Clearance Parameters"},
   };
   // The expected cells are written with a decimal point, so the locale is fixed while the cases
   // run.
   const ReportLocaleScope c_locale(QLocale::c());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Table part = creepage_part(c.columns);
+    Table part = two_row_part(c.columns);
     if (!c.rows) part.rows.clear();
-    const std::unique_ptr<DocuGroup> group = build_creepage_parameters_group(part, nullptr);
+    const std::unique_ptr<DocuGroup> group = c.build(part, nullptr);
     // An empty expected table means that no group is built at all; the loop must move on here
     // because the checks below dereference the group.
     if (c.table.empty()) {
@@ -71,13 +101,69 @@
       continue;
     }
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->name(), QStringLiteral("Creepage Parameters"));
+    EXPECT_EQ(group->name(), QString::fromLatin1(c.title));
     EXPECT_TRUE(group->unnumbered());
     const DocuTable& table = only_table(*group);
     EXPECT_TRUE(table.use_header());
     EXPECT_EQ(table_text(table), c.table);
     EXPECT_TRUE(rows_match_header(table));
   }
+}
+
+// A match carries the column's position in the part and the label of the wanted column, not the
+// name it was found by.
+TEST(DocuParameterTables, MatchParameterColumns) {
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> columns;
+    std::vector<ParameterColumn> wanted;
+    std::vector<MatchedParameterColumn> matched;
+  } cases[] = {
+      {"the wanted order with the part's positions", {L"B", L"A", L"C"},
+       {{L"A", L"First"}, {L"B", L"Second"}}, {{1, L"First"}, {0, L"Second"}}},
+      {"a missing column is passed over", {L"B", L"A", L"C"},
+       {{L"A", L"First"}, {L"D", L"Second"}, {L"C", L"Third"}}, {{1, L"First"}, {2, L"Third"}}},
+      {"a label is not looked up", {L"A"}, {{L"D", L"A"}}, {}},
+      {"names match exactly", {L"a", L"A "}, {{L"A", L"First"}}, {}},
+      {"a part without columns", {}, {{L"A", L"First"}}, {}},
+      {"nothing wanted", {L"A"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(match_parameter_columns(two_row_part(c.columns), c.wanted), c.matched);
+  }
+}
+
+// The 50 V row is cut to two values, so only its cell of the third column is empty; the 1.5 kV row
+// still shows its value there.
+TEST(DocuParameterTables, ParametersTableWithShortRow) {
+  const ReportLocaleScope c_locale(QLocale::c());
+  Table part = two_row_part({L"A", L"B", L"C"});
+  part.rows[50.0f].resize(2);
+  const std::vector<MatchedParameterColumn> columns{{2, L"Third"}, {0, L"First"}};
+  const std::unique_ptr<DocuTable> table = make_parameters_table(part, QStringLiteral("Voltage"), columns);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table_text(*table),
+            (std::vector<QStringList>{{"Voltage", "Third", "First"}, {"50 V", "", "0.04 mm"}, {"1.5 kV", "4 mm", "0.1 mm"}}));
+  EXPECT_TRUE(rows_match_header(*table));
+}
+
+// The general builder with a title, a voltage label and columns of none of the three sets.
+TEST(DocuParameterTables, ParametersGroupWithOwnColumns) {
+  const ReportLocaleScope c_locale(QLocale::c());
+  const QString title = QStringLiteral("Own Parameters");
+  const QString voltage = QStringLiteral("Voltage");
+  const std::vector<ParameterColumn> wanted{{L"C", L"Third"}, {L"D", L"Missing"}, {L"A", L"First"}};
+  const std::vector<ParameterColumn> unknown{{L"D", L"Missing"}};
+  Table part = two_row_part({L"A", L"B", L"C"});
+  const std::unique_ptr<DocuGroup> group = build_parameters_group(part, title, voltage, wanted, nullptr);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->name(), title);
+  EXPECT_EQ(table_text(only_table(*group)),
+            (std::vector<QStringList>{{"Voltage", "Third", "First"}, {"50 V", "1.25 mm", "0.04 mm"}, {"1.5 kV", "4 mm", "0.1 mm"}}));
+  EXPECT_EQ(build_parameters_group(part, title, voltage, unknown, nullptr), nullptr);
+  part.rows.clear();
+  EXPECT_EQ(build_parameters_group(part, title, voltage, wanted, nullptr), nullptr);
 }
 
 // The context type picks the distance groups: 0 gives creepage and clearance, 1 the ECAD group,
@@ -126,7 +212,15 @@
   EXPECT_EQ(table_text(only_table(child_group(*ecad, 1))),
             (std::vector<QStringList>{{"Max. Voltage Difference", "Inner Distance", "Outer Distance"},
                                       {"1 kV", "0.5 mm", "0.6 mm"}}));
+  // With type 0, index 1 is the creepage group and index 2 the clearance group. Each shows the same
+  // table as its own builder makes from the file's part.
+  const std::unique_ptr<DocuGroup> standard = build_standard_table_group(QStringLiteral("T"), file, 0, nullptr);
+  const std::unique_ptr<DocuGroup> creepage = build_creepage_parameters_group(file.creepage, nullptr);
+  ASSERT_NE(creepage, nullptr);
+  EXPECT_EQ(table_text(only_table(child_group(*standard, 1))), table_text(only_table(*creepage)));
   const std::unique_ptr<DocuGroup> clearance = build_clearance_parameters_group(file.clearance, nullptr);
+  ASSERT_NE(clearance, nullptr);
+  EXPECT_EQ(table_text(only_table(child_group(*standard, 2))), table_text(only_table(*clearance)));
   EXPECT_EQ(table_text(only_table(*clearance)),
             (std::vector<QStringList>{{"Max. Voltage Difference", "Clearance Distance"}, {"1 kV", "1.5 mm"}}));
 }
